The desktop command line accepts an option's value only as the next argument. `--size=360x640`, a form that many command-line tools accept, is refused with "unknown option --size=360x640", although `--size` exists. Let each option that takes a value also accept it after an equals sign, so that scripts can keep option and value in one word. An empty value after the equals sign should fail with the existing "needs a value" message and leave the following argument alone. The form with a separate argument must keep working, and the usage text should mention both.

The parser loop binds `flag` directly to `args[i]` and compares that whole string with the known names. Nothing looks for an equals sign, so the name and an attached value are treated as one long name. That name matches neither `--help` nor any term of the `takesValue` expression, and the argument is reported as unknown.

Take the single argument `--size=360x640`. Under the present lines `flag` is `--size=360x640`, `takesValue` is false, and the result is false with the error "unknown option --size=360x640". The message is misleading, because the option does exist and only the way of writing its value is unsupported. Under the new lines the same argument gives the flag `--size` and the value `360x640`, which goes to `parseSize` exactly as if it had been a separate argument.

I want to do the cut once, at the top of the loop, and let the rest of the loop work on a flag and a value as it does now. The alternative is to test for a prefix such as `--size=` beside each comparison, but that repeats the same rule for eight options. Another alternative is to rewrite the argument list beforehand, turning one attached argument into two. That loses the difference between `--log=` and `--log` followed by an empty argument, and I need that difference for the empty case.

The cut has to know which names take a value. If it split any argument at an equals sign, `--help=1` would become `--help` and print the help, and a misspelt `--sise=1x1` would lose its second half in the error message. So `splitFlag` cuts only when the text in front of the equals sign is an option with a value, and otherwise leaves the argument whole. Both of these examples are then still refused as unknown options, with the full argument in the message, which is what happens today.

This means the question of whether an option takes a value is asked in two places, in the splitter and in the loop. The present answer is a local boolean built from a chain of eight comparisons, and a helper outside the loop cannot use it. I move the names into a table, `kValueFlags`, and put a small function `takesValue` over it. The table holds the same eight names as the chain, so the set of accepted options does not change. Copying the chain into the splitter would be shorter to write, but the two lists could drift apart.

The position of the cut matters, because file names may contain equals signs themselves. I cut at the first one, since no option name contains one and everything after it belongs to the value. `--log=a=b.txt` therefore gives the flag `--log` and the value `a=b.txt`. Cutting at the last equals sign would give the front part `--log=a`, which is not an option, and the argument would be refused.

An empty attached value needs a decision. The likely source of `--log=` is a script that writes `--log=$FILE` with the variable unset. If that were accepted, the log file would be set to an empty string, which by the comment in the options struct means logging to stderr only, so the user's request would vanish silently. I refuse it with the existing message, "--log needs a value". An empty separate argument, as in `--log ""`, passes the check today, and I leave that as it is, because callers may rely on it.

The empty case is also why `FlagArgument` carries an `attached` boolean and not just a value string. With the arguments `--log=` and `--help`, a test on the value alone would see an empty string and fall back to the next argument, naming a log file `--help`. With the boolean, the check looks only at the attached value and fails before the index moves. Today the same two arguments fail with "unknown option --log=", so the outcome is still a refusal, but the message now names the actual mistake.

The separate form keeps its path. When nothing is attached, the check is still `i + 1 >= args.size()` and the value is still `args[++i]`. The pair `--log`, `--help` therefore still names a log file `--help`, as the comment there says. An argument in the position of a value is not passed through `splitFlag`, so `--log` followed by `--size=1x1` takes that second argument as the file name, both before and after. I extend the comment to say that the last value stays when an option is repeated in either form.

There is one lifetime detail. `flag` and `value` are references, and they can now refer to members of the `FlagArgument` made for the current turn of the loop. That object is a local declared at the start of the loop body, so it outlives every use in the same turn. I declare it `const`, so both branches of the conditional expression that picks `value` are `const std::string` lvalues. The expression then yields a reference and makes no temporary copy.

Two texts have to follow the code. The comment at the head of the file says that a flag with a value consumes the argument after it, which is no longer the whole rule. The usage text needs a short statement of both forms, with `--size` as the example, and a remark that an attached value must not be empty. `main.cpp` prints this text through a `%s` argument or `fputs`, so its content is not interpreted as a format string, and no caller needs a change.

Compatibility looks safe. An argument in flag position that contains an equals sign is always refused at present, so no working command line changes its meaning. `parseDesktopOptions` keeps its signature and its way of reporting errors. `runner_test.cpp` goes through a set of argument lists that must be refused. I expect that none of them relies on a well-formed attached value being rejected, but that should be checked before this goes in.

Tests should pin down that `--size=360x640` gives the same frame as the two separate arguments, and that `--log=a=b.txt` keeps its second equals sign. They should also check that `--log=` followed by another argument fails with "--log needs a value", and that `--help=1` is still an unknown option. One mixed line, such as `--screenshot=s.png --after 2`, is worth having too, because it shows that an attached value does not consume the argument behind it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions, or into an error text for the user. The parser
- * walks the arguments from left to right, and a flag that takes a value consumes the argument
- * after it. The size and seconds helpers write their result only once the whole text has been
- * accepted. Rules about flags that exclude or need each other are checked after the loop, so the
- * order of the flags does not matter there.
+ * walks the arguments from left to right. A flag that takes a value has it attached behind an
+ * equals sign, as in "--size=720x1280", or else consumes the argument after it. The size and
+ * seconds helpers write their result only once the whole text has been accepted. Rules about flags
+ * that exclude or need each other are checked after the loop, so the order of the flags does not
+ * matter there.
  */
 #include "app/velinora/DesktopOptions.h"
 
@@ -16,6 +17,19 @@
 
 // The largest frame side accepted, well above any phone and below what a texture may hold.
 constexpr int kMaxFrameSide = 8192;
+
+// The flags that take a value, either attached or as the next argument. A new one also needs its
+// assignment in parseDesktopOptions.
+constexpr const char* kValueFlags[] = {
+    "--size",
+    "--server-base",
+    "--data-dir",
+    "--log",
+    "--screenshot",
+    "--after",
+    "--record",
+    "--replay",
+};
 
 // Splits at the first x: in "720x1280" that is index 3, where the first strtol has to stop, and
 // the second has to reach the end of the text. "720x", "x1280" and "720x1280x2" are refused.
@@ -46,11 +60,43 @@
     return true;
 }
 
+bool takesValue(const std::string& flag) {
+    for (const char* known : kValueFlags) {
+        if (flag == known) return true;
+    }
+    return false;
+}
+
+// An argument that stands where a flag is expected, with the value attached to it, if any.
+struct FlagArgument {
+    std::string flag;
+    std::string value;      // empty unless attached
+    bool attached = false;  // tells "--log=" from "--log", which takes the next argument
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--log=a=b.txt" gives "--log"
+// and "a=b.txt". Text that does not start with a flag from kValueFlags stays whole, so "--help=1"
+// is not taken for "--help" and an error can name the argument as it was typed.
+FlagArgument splitFlag(const std::string& text) {
+    FlagArgument result;
+    result.flag = text;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    std::string front = text.substr(0, equals);
+    if (!takesValue(front)) return result;
+    result.flag = front;
+    result.value = text.substr(equals + 1);
+    result.attached = true;
+    return result;
+}
+
 }  // namespace
 
 // The default size is repeated from DesktopOptions::frame, so the two have to change together.
 std::string desktopUsage() {
     return "usage: velinora [options]\n"
+           "  A value is the next argument or is attached with an equals sign: --size 720x1280 or\n"
+           "  --size=720x1280. An attached value must not be empty.\n"
            "  --size WxH            phone frame in pixels (default 720x1280); the window is scaled to fit\n"
            "  --server-base URL     server of the remote documents (also VELINORA_SERVER_BASE); without\n"
            "                        one the bundled server/ folder is served on a loopback port\n"
@@ -74,26 +120,28 @@
     // without --screenshot is still refused.
     bool afterGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagArgument argument = splitFlag(args[i]);
+        const std::string& flag = argument.flag;
         if (flag == "--help" || flag == "-h") {
             out.help = true;
             // Parsing goes on after --help, so a bad flag later in the line still fails.
             continue;
         }
-        bool takesValue = flag == "--size" || flag == "--server-base" || flag == "--data-dir" ||
-                          flag == "--log" || flag == "--screenshot" || flag == "--after" ||
-                          flag == "--record" || flag == "--replay";
-        if (!takesValue) {
+        // An argument that gets in here was not cut by splitFlag, so the message shows all of it.
+        if (!takesValue(flag)) {
             error = "unknown option " + flag;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // "--log=" is refused and does not reach for the next argument: the likely cause is an
+        // unset variable in a script, and an empty value would quietly mean the default.
+        if (argument.attached ? argument.value.empty() : i + 1 >= args.size()) {
             error = flag + " needs a value";
             return false;
         }
-        // The next argument is taken as it stands, even if it looks like a flag: "--log --help"
-        // names a log file "--help". When a flag is repeated, the last value stays.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is taken as it stands, even if it looks like
+        // a flag: "--log --help" names a log file "--help". When a flag is repeated, in either
+        // form, the last value stays.
+        const std::string& value = argument.attached ? argument.value : args[++i];
         if (flag == "--size" && !parseSize(value, out.frame)) {
             error =
                 "--size wants WxH with sides from 1 to " + std::to_string(kMaxFrameSide) + ", not " + value;
